The translation fuzz target throws away the framed text it gets for the start of the input. It also never exercises the phrase splitter directly, and never looks up a phrase with the layer off, which is the only state users have. A fault in any of these passes unless it crashes. Have the target abort when the first 40 input bytes, taken as a phrase, are split or framed against what traduzione.h promises, or when that phrase or one of the first 20 dictionary keys changes while the layer is off. Texts the header leaves unclear should stay unjudged.

The target turns the first 40 bytes of the input into a Latin-1 string and passes it to TraduciCornice, but the call is cast to void. The fuzzer therefore notices a crash or a sanitizer finding there and nothing else. If the function returned an unframed phrase, or two spaces for a text of blanks, the run would still count as clean. The header is precise enough to judge this result: it is empty for a text of blanks and control characters, and otherwise the translation with a space on each side.

Two neighbouring promises are in a similar position. DividiFrase is documented as splitting at the first and last letter, yet the target reaches it at most through TraduciFrase. TraduciFrase itself is documented as returning the phrase unchanged while the layer is off. The target sets attivaPerTest to true immediately after loading the dictionary, so its lookups all run with the layer on. For users the layer is always off, which makes the off state the more important one to hold.

I want one phrase, testo, to feed all three checks, built from the same 40 bytes as today. The input format stays as it is, so an existing corpus keeps its meaning. Carving a separate field out of the input would change how old inputs are read, for little gain. The checks go into small helpers beside controllaDizionario and abort in the same way, which keeps the entry function short.

For the off state, an arbitrary phrase alone is a weak probe, because it is rarely in the dictionary and would come back unchanged even if the lookup ran by mistake. The keys are the phrases that would really be translated, so I also pass in the first 20 of them. Suppose the dictionary holds "Apri" with the translation "Open". Today nobody asks for "Apri" with the layer off. With the new check, an answer of "Open" aborts. I set attivaPerTest to false explicitly before this check, although prepare() resets the state, so that the condition is readable on the spot. The existing line then turns the layer on for the key loop.

For the splitter, take an input that starts with "1\n  Apri file: 3" and ends there. The expected parts are "1\n  ", "Apri file" and ": 3". The present lines never compare them with anything. The new check requires that the three parts joined give the phrase back, that the core starts and ends with a letter, and that neither outer part contains one. Together these conditions fix both cut points, so I do not need to repeat the index arithmetic of the splitter in the test. The existing lettera helper should accept the same letters that the header lists for DividiFrase, so I reuse it.

Some texts have to stay out of the split check. The header does not say where a phrase without letters ends up among the three parts, nor whether '&' survives a split. With a single letter, the first and last letter coincide, which the header does not address either. I skip phrases with '&' or with fewer than two letters, since a fuzz target that aborts on behaviour nobody promised is worse than a small gap.

The framing check needs similar care. For " \t\n" every character is at or below the space, so the result must be empty. For a text with a letter, the result must start and end with a space and be at least two characters long, so that one space cannot serve as both ends. A text such as "1", or one made of Latin-1 characters like the no-break space, is left unjudged, because the header does not define which characters count as blanks. This check stays where the present call is, so it still runs with the layer on and after the key loop.

The helpers use standard algorithms, so I include <algorithm> directly. The comment at the top describes what the target verifies, and it has to mention the new use of the first bytes. What still has to be confirmed is a run over the existing corpus, because my expectations come from the header's wording and not from the implementation.

@@ -1,10 +1,12 @@
 // Fuzz target: the language file and the phrase dictionary. The input's first line is
 // "Lingua.dat", the rest "Dizionario_KVZ.dat"; a key of the dictionary translates to its
-// own translation, and a phrase collected into the file reads back as a key.
+// own translation, and a phrase collected into the file reads back as a key. The input's
+// first bytes are a phrase too: split, framed, and unchanged while the layer is off.
 
 #include "base/traduzione.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,44 @@
         std::abort();
 }
 
+// While the layer is off a phrase comes back as it is, even a key of the dictionary.
+void controllaSpento(const QString& testo)
+{
+    const QStringList frasi = base::statoTraduzione().FrasiDizionario.mid(0, 20) << testo;
+    for (const QString& frase : frasi) {
+        if (base::TraduciFrase(frase) != frase)
+            std::abort();
+    }
+}
+
+// The parts joined give the phrase, and the core runs from its first to its last letter.
+// A phrase with '&' or with fewer than two letters is not judged.
+void controllaParti(const QString& frase)
+{
+    if (frase.contains(u'&') || std::count_if(frase.cbegin(), frase.cend(), lettera) < 2)
+        return;
+    const base::PartiFrase parti = base::DividiFrase(frase);
+    if (frase != parti.prefisso + parti.nucleo + parti.suffisso || parti.nucleo.isEmpty() ||
+        !lettera(parti.nucleo.front()) || !lettera(parti.nucleo.back()) ||
+        std::any_of(parti.prefisso.cbegin(), parti.prefisso.cend(), lettera) ||
+        std::any_of(parti.suffisso.cbegin(), parti.suffisso.cend(), lettera))
+        std::abort();
+}
+
+// Blanks and control characters give an empty text; a text with a letter gets a space
+// at each end.
+void controllaCornice(const QString& testo)
+{
+    const QString cornice = base::TraduciCornice(testo);
+    const bool vuoto = std::all_of(testo.cbegin(), testo.cend(),
+                                   [](QChar c) { return c <= u' '; });
+    if (vuoto && !cornice.isEmpty())
+        std::abort();
+    if (std::any_of(testo.cbegin(), testo.cend(), lettera) &&
+        (cornice.size() < 2 || !cornice.startsWith(u' ') || !cornice.endsWith(u' ')))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +83,12 @@
     base::CaricaDizionario();
     controllaDizionario();
 
+    // The layer off, as it is for the user.
+    const QString testo = QString::fromLatin1(bytes.left(40));
+    st.attivaPerTest = false;
+    controllaSpento(testo);
+    controllaParti(testo);
+
     // A key that is a whole phrase core finds the first equal key's translation.
     st.attivaPerTest = true;
     for (qsizetype i = 0; i < std::min<qsizetype>(st.FrasiDizionario.size(), 20); ++i) {
@@ -55,7 +101,7 @@
         if (base::TraduciFrase(u"  "_s + chiave + u":"_s) != u"  "_s + attesa + u":"_s)
             std::abort();
     }
-    (void)base::TraduciCornice(QString::fromLatin1(bytes.left(40)));
+    controllaCornice(testo);
 
     // A phrase collected into the file is there when the file is read again.
     st.RaccoltaFrasiOk = true;
